The external, internal and rack contact calculations each write out the reference wheel's own limits on the line of action, the way the two ends combine, and the contact ratio. A correction to that shared rule has to be made three times, and a missed one would make the pair types disagree without any warning. The intersection of the two flanks and the resulting ratio should be stated once, so that each pair type describes only what its mate allows. Contact spans and ratios must stay exactly as they are for existing callers.

Contact on a meshing pair happens where two stretches of the line of action overlap: the one the reference wheel's flank covers and the one its mate covers. The present code never says this directly. `externalContact`, `internalContact` and `rackContact` each build a `ContactSpan` field by field, and each repeats `lineOfActionReach` for the reference wheel's `ra` and `rStar`, a `std::max` for the low end, and the same division of `sHi - sLo` by `basePitch`. What differs between them is the mate, and that part is buried among the repeated lines.

The repetition matters because the rule is delicate. The comment above `externalContact` explains that limiting one side only would make a symmetric pair's ratio depend on which gear is the parent. A change to how the reference wheel is limited would have to be copied into three bodies, and a missed copy would still compile and give plausible numbers. I therefore want the intersection in one helper, with each public function supplying only the mate's range.

I represent a stretch as a small `FlankRange` with `lo` and `hi`. `flankRange` gives a wheel's own stretch, from the involute start to the tip, measured from that wheel's own tangent point. `spanBetween` takes the reference wheel, the mate's range in the reference wheel's coordinate, and `L`, and it fills in the whole `ContactSpan`. All of this can sit in the anonymous namespace beside `ratioOver`, so the three public signatures stay as they are and `solve_geometry.cpp` goes on calling them as it does now.

The external case is the one where direction matters. The mate's reaches count back from the far tangent point, so its tip produces the low end, `L - mate.hi`, and its involute start produces the high end, `L - mate.lo`. Take two equal wheels with `N` 48, `rb` 12, `ra` 15 and `rStar` 12.5, at `a` 26 with the sine of `alphaW` equal to 5/13, so `L` is 10. Each wheel's own range is 3.5 to 9. The present lines give `sHi` as the smaller of 9 and 6.5, and `sLo` as the larger of 3.5 and 1. The span is 3, the base pitch is about 1.571, and the ratio is about 1.91. In the new form the mate's range is 1 to 6.5, and intersecting it with 3.5 to 9 gives the same 3.5, 6.5 and ratio.

The ring and the rack set a low end only, because today `sHi` in both functions is just the reference wheel's tip reach. I keep that by passing positive infinity as the mate's high end, which `std::min` always discards in favour of a finite reach. With the same pinion in a ring of `rb` 30 and `ra` 34, at `a` 19.5 and the same angle, `L` is 7.5 and the ring's tip reach is 16. The low end is 8.5 and the high end is 9, both now and afterwards. The alternative is a separate one-sided helper, but that would split the rule again.

I considered also limiting the ring pair's high end by the ring's `rStar`, for symmetry with the external case. That would change results, and I would first have to check what that field holds for a ring, so I leave the ring's limit as it stands.

Two edge cases need to survive. When the ends cross, `ratioOver` returns 0 while `sLo` and `sHi` keep their crossed values, and I do not clamp them, since a caller may read them. For a rack, a sine of `alpha` that is not positive still gives a tip crossing of 0, and `L` stays 0. I also keep the argument order of `std::max` and `std::min`, so a NaN input propagates as it does today.

A test should pin both worked examples, including `sLo`, `sHi` and `L` as well as the ratio. It should also swap two unequal external wheels and expect the same ratio when their base pitches agree, and it should check that a rack's `sHi` is finite, so that the infinite limit cannot leak out. Only `<limits>` is needed as a new include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/common/math.h"
 #include "core/geometry/involute.h"
@@ -15,41 +16,58 @@
 double basePitch(const MeshWheel& g) { return g.N > 0 ? 2 * kPi * g.rb / g.N : 0; }
 // An empty contact path (the ends crossed) is no contact at all, never a negative ratio.
 double ratioOver(double span, double pitch) { return pitch > 0 && span > 0 ? span / pitch : 0; }
+
+// The upper end of a mate that limits the contact path from below only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The stretch of the line of action that a flank covers.
+struct FlankRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// A wheel's flank from its involute start to its tip, measured from its own tangent point.
+FlankRange flankRange(const MeshWheel& g) {
+  return {lineOfActionReach(g.rb, g.rStar), lineOfActionReach(g.rb, g.ra)};
+}
+
+// Contact is possible where the reference wheel's flank and its mate's overlap. The mate's
+// range is measured from the reference wheel's tangent point.
+ContactSpan spanBetween(const MeshWheel& reference, const FlankRange& mate, double L) {
+  const FlankRange own = flankRange(reference);
+  ContactSpan s;
+  s.L = L;
+  s.sLo = std::max(own.lo, mate.lo);
+  s.sHi = std::min(own.hi, mate.hi);
+  s.contactRatio = ratioOver(s.sHi - s.sLo, basePitch(reference));
+  return s;
+}
 }  // namespace
 
 // Both ends are limited by each gear's involute start radius: contact below it would be on
 // the fillet, which does not carry an involute action. Limiting one side only would make a
 // symmetric pair's ratio depend on which gear is the parent.
 ContactSpan externalContact(const MeshWheel& g1, const MeshWheel& g2, double a, double alphaW) {
-  ContactSpan s;
-  s.L = a * std::sin(alphaW);
-  s.sHi = std::min(lineOfActionReach(g1.rb, g1.ra), s.L - lineOfActionReach(g2.rb, g2.rStar));
-  s.sLo = std::max(lineOfActionReach(g1.rb, g1.rStar), s.L - lineOfActionReach(g2.rb, g2.ra));
-  s.contactRatio = ratioOver(s.sHi - s.sLo, basePitch(g1));
-  return s;
+  const double L = a * std::sin(alphaW);
+  const FlankRange mate = flankRange(g2);
+  // Seen from g1 the mate runs backwards: its tip sets the low end, its start the high end.
+  return spanBetween(g1, {L - mate.hi, L - mate.lo}, L);
 }
 
 ContactSpan internalContact(const MeshWheel& pinion, const MeshWheel& ring, double a,
                             double alphaW) {
-  ContactSpan s;
-  s.L = a * std::sin(alphaW);
-  s.sHi = lineOfActionReach(pinion.rb, pinion.ra);
-  s.sLo = std::max(lineOfActionReach(pinion.rb, pinion.rStar),
-                   lineOfActionReach(ring.rb, ring.ra) - s.L);
-  s.contactRatio = ratioOver(s.sHi - s.sLo, basePitch(pinion));
-  return s;
+  const double L = a * std::sin(alphaW);
+  // The ring's tip is the inner end of its flank, so it sets the low end.
+  return spanBetween(pinion, {lineOfActionReach(ring.rb, ring.ra) - L, kNoLimit}, L);
 }
 
 ContactSpan rackContact(const MeshWheel& gear) {
-  ContactSpan s;
   const double sinA = std::sin(gear.alpha);
   const double ha = gear.m;
+  // Where the rack's tip line crosses the line of action.
   const double st =
       sinA > 0 ? (gear.r + gear.x * gear.m - ha - gear.rb * std::cos(gear.alpha)) / sinA : 0;
-  s.sHi = lineOfActionReach(gear.rb, gear.ra);
-  s.sLo = std::max(lineOfActionReach(gear.rb, gear.rStar), st);
-  s.contactRatio = ratioOver(s.sHi - s.sLo, basePitch(gear));
-  return s;
+  return spanBetween(gear, {st, kNoLimit}, 0);
 }
 
 Point MeshEngine::tangentPoint() const { return {rb * std::cos(w), -rb * std::sin(w)}; }
